The log view benchmark sums up the responsiveness of the event loop in a single number, its longest stall. A run with one hiccup and a run that stutters all the way through can print the same figure, so a change that makes the view steadily jerkier can go unnoticed. Besides the longest stall, the benchmark should report how the gaps between probe ticks are spread by length: how many fall in each range, and what share of the measured time they take. The figures printed today should stay, and long runs should not distort the memory figures.

The probe timer fires every millisecond while the feeder appends lines, and its handler computes `now - last` at each tick after the first. From all those gaps the present code keeps only the largest, in `longestGap`, and the moment it ended, in `longestAt`. Every other gap is compared once and then forgotten, so the printed stall line describes one event in a run that holds thousands of ticks.

That is a weak summary for a view that has to stay smooth. Take two runs that each measure 10 seconds. In the first, one gap lasts 80 ms and every other gap stays under 2 ms. In the second there is the same 80 ms gap, plus a hundred gaps of 20 ms each. Under the present lines both report a longest stall of 80.0 ms, although the second run spends two of its ten seconds in gaps longer than a frame of a 60 Hz screen.

With the gaps sorted by length the two runs separate at once. A 20 ms gap is 20,000,000 ns, which is above the 16 ms limit and not above the 33 ms one, so the second run shows 100 gaps in the 33 ms row with 20.0 % of the time. The first run shows 0 gaps and 0.0 % there. Both show one gap of 80 ms in the 100 ms row, at 0.8 % of the time.

The obvious alternative is to keep every gap in a vector, sort it at the end and print percentiles. I prefer not to, because this program measures resident memory as well: `after` is read once the event loop returns, and a growing list of samples would be part of it. At one tick per millisecond and eight bytes per sample, an hour-long run would add almost 29 MB to a figure that is meant to describe the log. A fixed set of counters costs the same however long the run lasts.

Percentiles also mislead with this kind of probe. A blocked event loop produces one long gap, while an idle one produces many short ones, so short gaps dominate any count, and a high percentile can look fine while the loop is blocked for much of the run. That is why each row needs the share of time as well as the number of gaps. The count says how often the loop is held up, and the share says how much of the run that costs.

For the limits I choose 2, 4, 8, 16, 33 and 100 ms, plus a last row for anything longer. The values 16 and 33 are roughly one and two frames at 60 Hz, and the smaller ones show whether the loop is drifting towards a missed frame. I keep them fixed rather than adding a command line option, since results from two builds are only comparable when the rows mean the same thing. For the same reason every row is printed, even when it is empty.

The boundaries need a definite rule. A gap goes into the first row whose limit it does not exceed, so exactly 2,000,000 ns counts as up to 2 ms and one nanosecond more moves it to the 4 ms row. A gap beyond 100 ms runs past the last limit and lands in the extra bucket, whose index equals the number of limits. The heading has to state this rule, because a label such as "up to 16 ms" could otherwise be read as cumulative.

The first tick has no predecessor, and the handler already skips it by testing `last != 0`. The new counting belongs inside that same condition, so the histogram and the longest stall are built from exactly the same gaps. If the probe never manages two ticks, the measured time is zero, and the share has to be reported as 0.0 rather than divided by zero. The shares refer to the time between the first and last probe ticks, which is slightly different from the elapsed time printed elsewhere, so the heading speaks of the measured time.

The existing stall line keeps its text and its values, and the new rows follow directly after it. Anything that reads the output by its labels still finds that line, though a reader that counts lines would notice the new ones. The opening comment lists what the program prints, so it has to mention the spread too. `std::array` and `std::size_t` call for their own standard headers.

This is a benchmark, so I would not assert on its timings in a test. If the bucketing were ever tested on its own, the cases to pin down are a gap equal to a limit, a gap just above it, a gap over 100 ms and a histogram with no gaps at all. On a real run, a useful check is that the longest stall falls within the highest row that is not empty.

@@ -1,8 +1,9 @@
 // The log view under a long show: a monitor window over five million log
 // lines while 10 000 more arrive every second for 10 seconds, through the
 // real log and its session file (in a scratch folder). Prints the memory the
-// log holds, the event loop's longest stall, measured by a 1 ms timer, and
-// how long an export of the whole log takes.
+// log holds, the event loop's longest stall, measured by a 1 ms timer, how
+// the gaps between that timer's ticks are spread by length, and how long an
+// export of the whole log takes.
 //
 //   bench-log-view [--lines N] [--rate PER_SECOND] [--seconds S]
 
@@ -21,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,52 @@
         return "← Received “/eos/out/active/chan”";
     }
 }
+
+// The gaps between the probe timer's ticks, counted by length, so that one
+// hiccup can be told from a steady stutter. Counters of a fixed size rather
+// than a list of gaps: a long run must not add to the memory measured here.
+class GapHistogram {
+public:
+    void add(qint64 nanoseconds) {
+        std::size_t i = 0;
+        while (i < limitsMs.size() && nanoseconds > limitsMs[i] * 1'000'000) {
+            ++i;
+        }
+        ++buckets_[i].count;
+        buckets_[i].nanoseconds += nanoseconds;
+        measured_ += nanoseconds;
+    }
+
+    // Every row, empty ones too, so that two runs compare line by line.
+    void print() const {
+        std::printf("gaps between probe ticks, each under the first limit it fits, with its share of the "
+                    "measured time:\n");
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            const bool beyond = i == limitsMs.size();
+            const qint64 limit = beyond ? limitsMs.back() : limitsMs[i];
+            // A blocked loop ticks once where an idle one ticks many times,
+            // so the count alone would make stalls look rare.
+            const double share = measured_ == 0 ? 0.0
+                                                : 100.0 * static_cast<double>(buckets_[i].nanoseconds) /
+                                                      static_cast<double>(measured_);
+            std::printf("  %s %3lld ms:           %ld (%.1f %%)\n", beyond ? "over " : "up to",
+                        static_cast<long long>(limit), buckets_[i].count, share);
+        }
+    }
+
+private:
+    struct Bucket {
+        long count;
+        qint64 nanoseconds;
+    };
+
+    // 16 and 33 are about one and two frames of a 60 Hz screen.
+    static constexpr std::array<qint64, 6> limitsMs{2, 4, 8, 16, 33, 100};
+
+    // One per limit, and a last one for the gaps beyond them all.
+    std::array<Bucket, limitsMs.size() + 1> buckets_{};
+    qint64 measured_ = 0;
+};
 
 long option(int argc, char** argv, const std::string& name, long fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -139,11 +188,13 @@
     qint64 last = 0;
     qint64 longestGap = 0;
     qint64 longestAt = 0;
+    GapHistogram gaps;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last != 0) {
+            gaps.add(now - last);
             if (now - last > longestGap) {
                 longestGap = now - last;
                 longestAt = now;
@@ -165,6 +216,7 @@
                 view.logModel()->rowCount());
     std::printf("longest event-loop stall: %.1f ms (1 ms probe timer; %.1f s into the run)\n",
                 static_cast<double>(longestGap) / 1e6, static_cast<double>(longestAt) / 1e9);
+    gaps.print();
     // The log's own memory: the view and its model keep nothing per line.
     std::printf("log memory:               %.1f MiB after the first %ld lines, %.1f MiB after all %.0f with the "
                 "view shown (resident %.1f MiB)\n",
